InvoiceRepository offers two ways to fetch a page of invoices: the full list and `listInvoiceHeadings`, which brings only each invoice's heading. The repository tests exercise only the full list, so the headings call could send the wrong query, reorder its page, misjudge whether more pages follow, or report errors differently without a test failing.

Please cover the headings call for its default and filtered requests, page order and the more-pages answer, refusal messages, and pages with missing meta, a text page number or an object as data. The existing checks should stay.

The repository has two calls that answer with an `InvoicePage`: `listInvoices` and `listInvoiceHeadings`. The header describes the second as the same page with each invoice's heading alone, and it takes the same `InvoiceListQuery`. The page tests here call only `listInvoices`. If the headings call lost a filter or treated a refusal differently, these tests would still pass, although a list screen is its declared purpose.

Both calls probably go through the private `listPage`, which takes the query and the function that reads one invoice. That makes the two agree today, but it is an implementation detail, and a later change could separate them. I therefore want the expectations stated for the headings call itself. The existing tests already describe the contract well, so I extend their tables and loops. A separate test for headings would have to repeat the page answer, the list of refusals and the try/catch that tells `MalformedAnswer` from `InvoicingException`.

For the request I need two rows in the operation table. With nothing given, the headings call must send GET to `/api/invoices` with `type=sales&page=1`. With `anyType` set, party 3, the search `a+b` and page 2, it must send `party_id=3&q=a%2Bb&page=2`. The second row is useful because it shows several things at once: the type disappears, the filters and the page number are passed on, and the plus is still encoded. Neither request has a body, so the expected body is empty. Under the present rows a headings call that ignored its query would go unnoticed; under the new rows the filtered case fails on `rawQuery`.

For the page itself, the present loop builds its answer directly inside `server.enqueue` and reads it once. One queued answer serves one request, so a second read needs the same text queued again. I keep the text in a local `answer` and enqueue it before each of the two reads. Take a row with `currentPage` 1 and `lastPage` 3: the present lines check that `listInvoices` gives ids 9 and 3 and the expected `hasMore`. The new lines check the same for `listInvoices`, then expect ids 9 and 3 and the same `hasMore` from `listInvoiceHeadings`. The size check on the headings has to be an ASSERT too, because the next lines index into `data`.

I compare only the ids and `hasMore` for the headings. It is tempting to compare the whole pages with `operator==`, but a heading is by definition allowed to leave parts of an invoice at their defaults, so equality would claim more than the call promises. I also do not pin down which fields a heading fills, since that belongs to the tests of `Invoice::headingFromJson`.

For refusals, the loop already queues each answer anew for every operation, and I add the headings call right after the full list. A 422 with only field errors must give `kInvoiceRepositoryGenericText`, and a 404 with a message must give that message, exactly as for `listInvoices`. The comment above the loop counts five operations and mentions a list, so it has to say six and name both forms of the list, or it becomes false.

A successful answer of the wrong shape must end as `MalformedAnswer`, not as an `InvoicingException`, because the latter would look like a refusal by the server. I add three headings rows: no `meta`, a `current_page` of `"1"` as a text, and an object under `data`. For example, `{"data":[]}` currently proves only that `listInvoices` rejects a page without `meta`; with the new row the headings call has to reject it as well. I leave out a page holding a number, because that depends on how the heading reader treats a non-object, and the envelope is what I want to fix here.

These are test-only changes and need no new include, since `InvoicePage` and the headings call come from the repository header. Everything expected from the headings call follows from its description as the same page and from the checks that already hold for the full list. The existing expectations for `listInvoices` stay as they are, so the tests become stricter without giving anything up.

@@ -409,6 +409,16 @@
          "type=sales&status=paid&overdue=1&party_id=3&q=a%2Bb%20%26c%3Dd%2F%DB%8C%23"
          "&from=2025-01-02&page=2",
          ""},
+        {"headings with nothing given",
+         [](InvoiceRepository& r) { return sentOnly(r.listInvoiceHeadings()); }, page, "GET",
+         "/api/invoices", "type=sales&page=1", ""},
+        {"headings take the same filters",
+         [](InvoiceRepository& r) {
+             // Any type, as for a party's history, so the query has no type at all.
+             return sentOnly(r.listInvoiceHeadings(
+                 {.anyType = true, .partyId = 3, .q = QStringLiteral("a+b"), .page = 2}));
+         },
+         page, "GET", "/api/invoices", "party_id=3&q=a%2Bb&page=2", ""},
         {"read one", [](InvoiceRepository& r) { return sentOnly(r.getInvoice(42)); }, invoice,
          "GET", "/api/invoices/42", "", ""},
         {"revisions", [](InvoiceRepository& r) { return sentOnly(r.listRevisions(42)); },
@@ -593,16 +603,26 @@
     for (const auto& c : cases) {
         // The ids 9 and 3 come in falling order, so sorting by id anywhere on the way would show
         // up below.
-        server.enqueue(status(200, R"({"data":[)" + repoInvoiceJson(9) + "," + repoInvoiceJson(3) +
-                                       R"(],"meta":{"current_page":)" +
-                                       std::to_string(c.currentPage) + R"(,"last_page":)" +
-                                       std::to_string(c.lastPage) + "}}"));
+        const std::string answer = R"({"data":[)" + repoInvoiceJson(9) + "," + repoInvoiceJson(3) +
+                                   R"(],"meta":{"current_page":)" + std::to_string(c.currentPage) +
+                                   R"(,"last_page":)" + std::to_string(c.lastPage) + "}}";
+        server.enqueue(status(200, answer));
         const InvoicePage page = syncAwait(repository().listInvoices());
         // Checked with ASSERT because the two lines below index into the data.
         ASSERT_EQ(page.data.size(), 2u);
         EXPECT_EQ(page.data[0].id, 9);
         EXPECT_EQ(page.data[1].id, 3);
         EXPECT_EQ(page.hasMore, c.hasMore) << c.currentPage << " of " << c.lastPage;
+
+        // The same answer read as headings. Only the ids are compared, since a heading need not
+        // hold the whole invoice.
+        server.enqueue(status(200, answer));
+        const InvoicePage headings = syncAwait(repository().listInvoiceHeadings());
+        ASSERT_EQ(headings.data.size(), 2u);
+        EXPECT_EQ(headings.data[0].id, 9);
+        EXPECT_EQ(headings.data[1].id, 3);
+        EXPECT_EQ(headings.hasMore, c.hasMore)
+            << "headings: " << c.currentPage << " of " << c.lastPage;
     }
 }
 
@@ -711,12 +731,15 @@
         {"a JSON list", status(400, R"(["message"])"), kInvoiceRepositoryGenericText},
     };
     const std::vector<InvoiceLineInput> noLines;
-    // One request uses up one answer, so each case is queued anew for all five operations. They
-    // cover a list, a write with a result, one without, and the two reads that are parsed on
-    // another thread.
+    // One request uses up one answer, so each case is queued anew for all six operations. They
+    // cover both forms of the list, a write with a result, one without, and the two reads that are
+    // parsed on another thread.
     for (const auto& c : cases) {
         server.enqueue(c.answer);
         EXPECT_EQ(failureOf(repository().listInvoices()), c.message) << "list: " << c.name;
+        server.enqueue(c.answer);
+        EXPECT_EQ(failureOf(repository().listInvoiceHeadings()), c.message)
+            << "headings: " << c.name;
         server.enqueue(c.answer);
         EXPECT_EQ(failureOf(repository().createInvoice(7, QDate(2025, 1, 1), std::nullopt, noLines,
                                                        {}, std::nullopt)),
@@ -862,6 +885,14 @@
          [](InvoiceRepository& r) { return sentOnly(r.listInvoices()); }},
         {"page holding a number", R"({"data":[1],"meta":{"current_page":1,"last_page":1}})",
          [](InvoiceRepository& r) { return sentOnly(r.listInvoices()); }},
+        {"headings without meta", R"({"data":[]})",
+         [](InvoiceRepository& r) { return sentOnly(r.listInvoiceHeadings()); }},
+        {"headings with a text page number",
+         R"({"data":[],"meta":{"current_page":"1","last_page":2}})",
+         [](InvoiceRepository& r) { return sentOnly(r.listInvoiceHeadings()); }},
+        {"headings whose data is an object",
+         R"({"data":{},"meta":{"current_page":1,"last_page":1}})",
+         [](InvoiceRepository& r) { return sentOnly(r.listInvoiceHeadings()); }},
         {"returnable data as an object", R"({"data":{}})",
          [](InvoiceRepository& r) { return sentOnly(r.getReturnable(1)); }},
         {"attachment without data", R"({"id":1,"name":"x"})",
